A script that wants one particular flavor from the system clipboard has to know its index. clipBoard(scrapFlavor, "RTF ") fails with a conversion error, although dragData already takes a four-character type. Let scrapFlavor and scrapFlavors accept a type as well as an index. Let them and dragData also accept several types separated by commas, the preferred one first, and answer the first one available, or empty text if there is none. A script should also be able to write number as a third operand of the clipboard form to get the flavor's position, or 0 when it is absent. Numeric operands keep working as indexes.

The second operand of the scrapFlavor form is evaluated with expression and goes straight into fredtolong. An index is therefore the only way to name a flavor there. The order of flavors depends on the program that filled the clipboard, so a fixed index in a script is fragile. The script has to fetch the list of types, search it and count before it can ask for the data.

The drag function works the other way round. It takes the type itself and packs its four bytes in flavortype, but it accepts exactly one type, because any size other than 4 returns errflavorlength. A script that prefers rich text and can live with plain text has to call twice and compare the first answer with empty. Both functions lack the same thing, a way to say which flavors are wanted in order of preference, so I treat them together.

I replace flavortype with flavortypes, which reads one or more types into a vector, and I move the packing into packedtype so that the lookup can share it. A list of types has a fixed layout. Each type takes four bytes and each one except the last is followed by a comma, so valid sizes are 4, 9, 14 and so on. The single test size % 5 != 4 rejects everything else, including empty text, before any byte is read.

The commas are checked at positions 4, 9 and so on, not searched for. A type is four arbitrary bytes and could contain a comma, and a search would split it in the wrong place. The price is strictness: "RTF , TEXT", with a space after the comma, has size 10 and is refused. I accept that, because spaces are significant in types such as "RTF ", and trimming them would make the rule ambiguous.

For the clipboard, flavornumber fetches the text of clipflavors and walks it in the same steps of five bytes. The outer loop runs over the wanted types and the inner one over the types held, so the script's order of preference decides, not the clipboard's. The result is a position from 1, which the present call to clipflavor already understands. The clipboard layer describes that text as the types separated by commas and clipflavor as giving the n-th flavor. I take both to use the same order and four bytes per type, which still has to be checked there.

I could have asked the clipboard layer for data by type directly, but it offers only cliptext and cliprtf for two fixed types, and this change should stay within the functions that read the operands. Turning a type into a position needs nothing new from that layer. It also gives the position that the third operand is meant to report.

Existing scripts must keep their meaning, so flavorindex tries the numeric conversion first. The text "1234" is four characters long and could be read as a type, but today it converts to 1234, and it still does. Only when the conversion fails and the value is held as text, in format fredhand or fredstring, are its bytes read as types. If they do not form a valid list either, the conversion error is returned, so "abc" gives the same error as now. This assumes that a failed fredtolong leaves the text of the value intact, which is probably so but worth confirming.

Take a clipboard whose types are "utf8,RTF ,TEXT" and the call clipBoard(scrapFlavor, "TEXT"). Under the present lines fredtolong gets the text "TEXT" and its error ends the call. Under the new lines the conversion still fails, but the size is 4, the packed type is 0x54455854, and the inner loop finds it at offset 10. That gives position 3, and clipflavor(3) supplies the data. With "RTF ,TEXT" the size is 9, the comma stands at position 4, and RTF is found first at offset 5, which gives position 2.

When no wanted type is present, flavornumber gives 0 and clipflavor is called with 0. Its positions start at 1 and the layer answers null for none, so taken turns that into empty text. This matches dragData, where a missing flavor is also empty text and not an error. The object words do not take part: for them the value still goes to fredtolong alone, since a part has no flavor type.

Empty text alone cannot tell a script whether a flavor is absent or merely has no data, and with several types it does not say which one was chosen. The word number in third place answers both questions with a position. I test the comma and the word together, so any other third operand still meets the test for the closing parenthesis and gives errnoclose as today. The same holds for object and objects, which do not take this operand.

The position must mean the same whether the second operand is a type or an index. For clipBoard(scrapFlavor, 99, number) with three flavors, echoing 99 would be misleading, so a value below 1 or above clipflavorcount becomes 0. That range test applies only to the position form. When data is asked for, the index is still passed on as given.

In fundragdata the types are read at the same point as the single type was, before the optional third operand. A malformed type therefore still gives errflavorlength ahead of any error from that operand. I copy the types into a vector instead of keeping the evaluated value alive, because the value is released at the end of its block and evaluating the next operand should not depend on it. A small new helper, dragflavor, then calls dragflavordata for each type until one gives a handle, passing typeform unchanged.

For dragData(1, "hfs ,TEXT") the present lines see size 9 and return errflavorlength. The new lines ask for the file path first and for the text only if that gives nothing. With a single type the loop makes exactly one call with the same arguments as before. There is one difference between the two functions: dragflavordata also answers null for empty data, so dragData moves on to the next type in that case, while the clipboard lookup stops at the first type that is present, even if its data is empty.

Tests should pin down a type that is present and one that is absent, and a list whose order differs from the clipboard's. They should also cover "1234" staying an index, and "abc" keeping its conversion error. For the position form, I want a found type, a missing type and an index beyond the count, plus a third operand other than number giving errnoclose. For the drag side, "RTF,TEXT" has size 8 and must still give errflavorlength, and a two-type list should fall through to the second type when the item has no data for the first.

@@ -15,6 +15,7 @@
 #include "storage/records.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,65 @@
     return 0;
 }
 
-// Text of one operand, taken as a flavor type of exactly four characters.
-SInt16 flavortype(fred* v, UInt32* type) {
+// Four bytes as a flavor type. They are packed with the first character highest, so "TEXT"
+// becomes 0x54455854. The caller makes sure that all four can be read.
+UInt32 packedtype(const UInt8* p) {
+    return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+}
+
+// Text of one operand, taken as flavor types of exactly four characters each, separated by single
+// commas: "TEXT", or "RTF ,TEXT" with the preferred type first.
+SInt16 flavortypes(fred* v, std::vector<UInt32>* types) {
     SInt32 size;
     const UInt8* p = fredbytes(v, &size);
-    // The four bytes are packed with the first character highest, so "TEXT" becomes 0x54455854.
-    // The length check has to come first, because p[0] to p[3] are read without further tests.
-    if (size != 4) return errflavorlength;
-    *type = (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-    return 0;
+    // Each type but the last takes five bytes with its comma, so the size is 4, 9, 14 and so on.
+    // This check has to come first, because the bytes are read below without further tests.
+    if (size % 5 != 4) return errflavorlength;
+    // The commas are expected at fixed positions and not searched for, because a type may itself
+    // contain a comma.
+    for (SInt32 i = 4; i < size; i += 5) {
+        if (p[i] != ',') return errflavorlength;
+    }
+    types->clear();
+    for (SInt32 i = 0; i < size; i += 5) types->push_back(packedtype(p + i));
+    return 0;
+}
+
+// The position (from 1) on the system clipboard of the first of the types that it holds, 0 when it
+// holds none of them. The order of types decides, not the order of the clipboard.
+SInt32 flavornumber(const std::vector<UInt32>& types) {
+    HandleGuard guard(clipflavors());
+    Size size = 0;
+    const UInt8* p = derefreadsize(guard.get(), &size);
+    for (const UInt32 type : types) {
+        // The clipboard's own list has the same layout: four characters and a comma.
+        for (Size i = 0; i + 4 <= size; i += 5) {
+            if (packedtype(p + i) == type) return SInt32(i / 5) + 1;
+        }
+    }
+    return 0;
+}
+
+// The operand that names a flavor of the system clipboard, as an index: a number as it is, or the
+// position of the first of the types written that the clipboard holds (0 for none).
+SInt16 flavorindex(fred* v, SInt32* n) {
+    const bool written = v->format == fredhand || v->format == fredstring;
+    // The number is tried first, so a text such as "1234" is an index and not a type.
+    const SInt16 err = fredtolong(v, n);
+    if (!err || !written) return err;
+    // A text that is neither a number nor a list of types keeps the error of the conversion.
+    std::vector<UInt32> types;
+    if (flavortypes(v, &types)) return err;
+    *n = flavornumber(types);
+    return 0;
+}
+
+// The data of the first of the types for which the dragged item has any; null when it has none.
+Handle dragflavor(SInt16 index, const std::vector<UInt32>& types, bool typeform) {
+    for (const UInt32 type : types) {
+        if (Handle h = dragflavordata(index, type, typeform)) return h;
+    }
+    return Handle{};
 }
 
 // Only the operand is folded to lower case, so word must be passed in lower case: "TYPE" matches
@@ -111,7 +162,8 @@
     case tkobjects: {
         const bool flavors = word == tkscrapflavor || word == tkscrapflavors;
         // Unlike card, text and rtf, these four words need a second operand: an index, or the word
-        // number to ask for the count.
+        // number to ask for the count. The two flavor words also take flavor types in place of the
+        // index, and the word number as a third operand.
         if (atoms[c].token != tkcomma) return errnocomma;
         ++c;
         // The token is tested before any evaluation, so number in this place always means the
@@ -129,12 +181,24 @@
         {
             tempfred v;
             if (SInt16 err = expression(path, atoms + c, text, vars, &used, &v.v)) return err;
-            if (SInt16 err = fredtolong(&v.v, &n)) return err;
+            // Only flavors have types; an object is always named by its index.
+            if (SInt16 err = flavors ? flavorindex(&v.v, &n) : fredtolong(&v.v, &n)) return err;
         }
         c += used;
+        // The word number in third place asks for the position of the flavor instead of its data.
+        // Anything else after a comma is left to the test for the closing parenthesis.
+        const bool position = flavors && atoms[c].token == tkcomma && atoms[c + 1].token == tknumberword;
+        if (position) c += 2;
         if (atoms[c].token != tkrightparen) return errnoclose;
         ++c;
-        // The index is passed on as it was given; no range is tested here.
+        if (position) {
+            // An index outside the clipboard's flavors is answered like a missing type, with 0.
+            if (n < 1 || n > clipflavorcount()) n = 0;
+            if (SInt16 err = longtonewfred(n, &answer)) return err;
+            break;
+        }
+        // The index is passed on as it was given; no range is tested here. For types that the
+        // clipboard does not hold it is 0, which names no flavor and gives empty text.
         if (SInt16 err = taken(flavors ? clipflavor(n) : clipobject(n), &answer)) return err;
         break;
     }
@@ -156,11 +220,12 @@
         if (SInt16 err = fredtolong(&v.v, &index)) return err;
     }
     c += used + 1; // the separator, a comma, is not examined
-    UInt32 flavor = 0;
+    // The types are copied out of the value, which is released before the next operand is read.
+    std::vector<UInt32> types;
     {
         tempfred v;
         if (SInt16 err = anyfact(path, atoms + c, text, vars, &used, &v.v)) return err;
-        if (SInt16 err = flavortype(&v.v, &flavor)) return err;
+        if (SInt16 err = flavortypes(&v.v, &types)) return err;
     }
     c += used;
     bool typeform = false;
@@ -188,5 +253,5 @@
     ++c;
     *count = c;
     // Only the low 16 bits of the index are used, so 65537 asks for the same item as 1.
-    return taken(dragflavordata(SInt16(index & 0xFFFF), flavor, typeform), value);
-}
+    return taken(dragflavor(SInt16(index & 0xFFFF), types, typeform), value);
+}
